Full runs of three-byte pixels are blended with SSE2, but an image with a fourth byte per pixel, such as RGB with alpha, goes through the plain per-pixel loop even when the run is full and well inside the profile. Rendering a flare into such an image therefore costs more than it needs to. Please give full runs of four-byte pixels the same vector treatment. The colour bytes must come out exactly as they do today, and the fourth byte of each pixel must keep its value. Three-byte results must not change, and other layouts should still work.

BlendProfileRun has one fast path, and its condition asks for `pixelBytes == 3`, `count == kRunLength` and indices that `AllBelow` accepts. Anything else falls through to the loop that calls `BlendPixel` once per pixel. Both stampings pass their image's `pixelBytes` straight through, so an image with an alpha byte takes the loop for every run, including the full runs in the middle of a flare where the vector code would help most.

Nothing about four-byte pixels prevents vector work. A full run is sixteen pixels, which is 48 bytes at three bytes per pixel and 64 bytes at four, so it fills exactly three or exactly four SSE2 vectors. No partial vector is needed in either case. What ties the present code to packed RGB is the arithmetic in `LightWords`, which takes `(First + Lane) % 3` as the channel and `(First + Lane) / 3` as the pixel, and the three fixed `BlendPackedBlock` calls.

I therefore make the pixel size a template parameter of the block code instead of writing a second kernel beside it. The channel becomes the byte position modulo `PixelBytes`, and the pixel becomes the byte position divided by `PixelBytes`. For a pixel size of 3 these are the same expressions as now, evaluated at compile time, so three-byte images load the same entries into the same lanes and get the same bytes.

The fourth byte needs a decision, because a vector store writes it whether I want that or not. I could mask the result against the stored vector, but the blend itself already offers a simpler answer. Screening is 255 − (255 − a)(255 − b) / 255, and with b = 0 this is just a. So a lane for a channel past blue keeps the zero it starts with, and the stored byte comes back unchanged. This costs no extra instruction and also avoids a pointless profile load for that lane.

The per-lane choice has to be made at compile time, since a channel number of 3 must not index an array of three pointers. A small helper with `if constexpr` does this: for a colour channel it loads the entry pair and inserts it, and otherwise it returns the words as they are. Having it as a function also keeps template argument lists out of the arguments of `_mm_insert_epi16`, which some compilers define as a macro and which would split on the comma between them.

Take one pixel with stored bytes 10, 20, 30, 200 and a profile entry of red 100, green 50, blue 255. By the screen formula, red becomes 255 − 245 × 155 / 255 = 255 − 148 = 107, green becomes 255 − 235 × 205 / 255 = 255 − 188 = 67, and blue becomes 255. Today `BlendPixel` produces these values in the loop, probably by table lookup. With the new path, the vector lanes compute the same three values, and the fourth lane computes 255 − 55 × 255 / 255 = 200, which is what was stored.

The choice of path for a whole run can be followed the same way. With `tables.length` of 4096, `pixelBytes` of 4, `count` of 16 and indices 0 to 15, the present condition fails at its first term and the loop runs sixteen times. Under the new condition the run is blended as four blocks starting at bytes 0, 16, 32 and 48. If one of those indices is 4095, `AllBelow` gets a limit of 4095 and refuses it, so the run still goes to the loop. That limit must stay, because each load also reads the entry after the one it wants.

There is one difference in memory access that I want to be clear about. The fourth byte of every pixel, including the last one, is now read and written back with its own value. That byte belongs to the run, so it lies within any image whose rows hold whole pixels, and the stampings probably give each row to a single thread. I still want to check that no caller points `pixels` at a colour byte in the middle of a pixel.

Short runs, runs that reach the end of the profile, and pixel sizes other than 3 and 4 keep the plain loop. Wider pixels would need more vectors that mostly carry bytes without light, so I see little reason to include them. The comment at the top and the one above the condition both speak only of packed RGB, so they have to change along with the code.

A test should blend a full run of four-byte pixels and compare it with sixteen calls of `count` 1 on a copy, since those always take the loop. Varied stored bytes, a non-zero fourth byte that differs from pixel to pixel, and distinct tables per channel would expose any mix-up of lanes. It should also cover a run with an index of `length - 1`, and three-byte runs through the same comparison.

@@ -1,5 +1,6 @@
-// Blending a run of profile entries into pixels: vector code for packed RGB, plain code for
-// other layouts and for runs that reach past the profile.
+// Blending a run of profile entries into pixels: vector code for full runs of three- and
+// four-byte pixels, plain code for other layouts, for short runs and for runs that reach past
+// the profile.
 #include "stamp_kernels.h"
 
 #include <cstring>
@@ -31,23 +32,33 @@
     return _mm_movemask_epi8(inside) == 0xFFFF;
 }
 
-// The light for bytes First … First + 7 of a packed RGB run in 16-bit lanes, byte k being
-// channel k mod 3 of pixel k / 3. Each lane is loaded with the entry after it, which the mask
-// then drops.
-template <int First, int... Lane>
+// Puts the light for byte First + Lane of a run into 16-bit lane Lane, byte k being channel
+// k mod PixelBytes of pixel k / PixelBytes. The entry after it comes along in the high half. A
+// channel past blue gets no light: its lane stays 0, and screening with 0 keeps what is stored.
+template <int PixelBytes, int First, int Lane>
+__m128i WithLight(__m128i words, [[maybe_unused]] const ProfileTables& t,
+                  [[maybe_unused]] const int32_t* indices)
+{
+    constexpr int position = First + Lane;
+    constexpr int channel = position % PixelBytes;
+    if constexpr (channel < 3) {
+        const uint8_t* const channels[3] = {t.red, t.green, t.blue};
+        uint16_t pair;
+        std::memcpy(&pair, channels[channel] + indices[position / PixelBytes], 2);
+        return _mm_insert_epi16(words, pair, Lane);
+    } else {
+        return words;
+    }
+}
+
+// The light for bytes First … First + 7 of a run in 16-bit lanes; the mask drops the second
+// entry of each pair.
+template <int PixelBytes, int First, int... Lane>
 __m128i LightWords(const ProfileTables& t, const int32_t* indices,
                    std::integer_sequence<int, Lane...>)
 {
-    const uint8_t* const channels[3] = {t.red, t.green, t.blue};
-    const auto entryPair = [](const uint8_t* entry) {
-        uint16_t pair;
-        std::memcpy(&pair, entry, 2);
-        return pair;
-    };
     __m128i words = _mm_setzero_si128();
-    ((words = _mm_insert_epi16(
-          words, entryPair(channels[(First + Lane) % 3] + indices[(First + Lane) / 3]), Lane)),
-     ...);
+    ((words = WithLight<PixelBytes, First, Lane>(words, t, indices)), ...);
     return _mm_and_si128(words, _mm_set1_epi16(0xFF));
 }
 
@@ -62,18 +73,28 @@
         full, _mm_srli_epi16(_mm_mulhi_epu16(product, _mm_set1_epi16(int16_t(0x8081))), 7));
 }
 
-template <int First>
-void BlendPackedBlock(uint8_t* pixels, const int32_t* indices, const ProfileTables& t)
+template <int PixelBytes, int First>
+void BlendBlock(uint8_t* pixels, const int32_t* indices, const ProfileTables& t)
 {
     constexpr auto lanes = std::make_integer_sequence<int, 8>();
     const __m128i zero = _mm_setzero_si128();
     __m128i* block = reinterpret_cast<__m128i*>(pixels + First);
     const __m128i stored = _mm_loadu_si128(block);
     const __m128i low =
-        Screen16(_mm_unpacklo_epi8(stored, zero), LightWords<First>(t, indices, lanes));
+        Screen16(_mm_unpacklo_epi8(stored, zero), LightWords<PixelBytes, First>(t, indices, lanes));
     const __m128i high =
-        Screen16(_mm_unpackhi_epi8(stored, zero), LightWords<First + 8>(t, indices, lanes));
+        Screen16(_mm_unpackhi_epi8(stored, zero),
+                 LightWords<PixelBytes, First + 8>(t, indices, lanes));
     _mm_storeu_si128(block, _mm_packus_epi16(low, high));
+}
+
+// Blends a full run, one 16-byte block after the other.
+template <int PixelBytes, int... Block>
+void BlendFullRun(uint8_t* pixels, const int32_t* indices, const ProfileTables& t,
+                  std::integer_sequence<int, Block...>)
+{
+    static_assert(sizeof...(Block) * 16 == kRunLength * PixelBytes, "blocks must cover the run");
+    (BlendBlock<PixelBytes, 16 * Block>(pixels, indices, t), ...);
 }
 
 } // namespace
@@ -81,12 +102,15 @@
 void BlendProfileRun(uint8_t* pixels, int32_t count, int32_t pixelBytes, const int32_t* indices,
                      const ProfileTables& tables)
 {
-    // A full run of packed RGB is exactly three vectors, all of them colour bytes of the run;
-    // the entry pairs that it loads must lie inside the profile.
-    if (pixelBytes == 3 && count == kRunLength && AllBelow(indices, tables.length - 1)) {
-        BlendPackedBlock<0>(pixels, indices, tables);
-        BlendPackedBlock<16>(pixels, indices, tables);
-        BlendPackedBlock<32>(pixels, indices, tables);
+    // A full run of three- or four-byte pixels is exactly three or four vectors, all of them
+    // bytes of the run; the entry pairs that it loads must lie inside the profile. A fourth
+    // byte is written back as it was.
+    const bool vectorLayout = pixelBytes == 3 || pixelBytes == 4;
+    if (vectorLayout && count == kRunLength && AllBelow(indices, tables.length - 1)) {
+        if (pixelBytes == 3)
+            BlendFullRun<3>(pixels, indices, tables, std::make_integer_sequence<int, 3>());
+        else
+            BlendFullRun<4>(pixels, indices, tables, std::make_integer_sequence<int, 4>());
         return;
     }
     for (int32_t i = 0; i < count; ++i)
